Some failures in the convert screen test are reported badly or not at all. When a check on the base-name dialog fails, the dialog stays open and the run hangs instead of ending with that failure. A column missing from a grid is taken for the fixed header column, so a check on it may even pass. A column that is wrongly shown or hidden does not stop the test. Please make such failures end the test promptly, near their cause. All present checks must stay at least as strict.

The worst problem is in AnswerBaseNameDialog. It schedules a lambda with QTimer::singleShot, and the caller then clicks cmdCreateProcessFiles. That click opens a modal dialog, so it returns only when the dialog closes. The lambda contains QVERIFY and QCOMPARE, and when one of these fails it records the failure and returns from the lambda. Nothing then closes the dialog, so the nested event loop keeps running and the click never comes back.

Take a concrete case: the dialog proposes "job12.csv" where the test expects "job12". Under the present lines the QCOMPARE on StartFileName fails, the lambda returns before it presses anything, and the dialog waits for an operator who does not exist. The run is stuck until something outside the test function stops it. The same happens if the second press of cmdCreateFiles is refused, because nothing checks that the dialog has gone after the real name is entered.

There is an opposite case too. If the click opens no dialog at all, the scheduled lambda may still be waiting when the click returns. It then runs in whatever event loop comes next, perhaps the one of the second dialog, where it enters "run" instead of "  run'7 ". The failure would be reported far from its cause.

I therefore want scheduling and clicking in one helper, because the answer only makes sense for the duration of that click. CreateProcessFilesAs takes the screen and the name, schedules the answer, presses the button and returns whether the dialog was answered. The two callers wrap it in QVERIFY, so the test function itself stops when the answer did not go through. A check inside a lambda can never achieve that alone, since it returns only from the lambda.

Two details make the helper safe. The lambda holds a scope guard that closes the active modal widget if it is still visible when the lambda ends, so each early return from a failed check lets the click return. In the successful case the dialog has already hidden itself, and the guard does nothing. The timer also gets a local QObject as its context, so an answer that has not run by the end of the click is dropped together with that object. It cannot reach a later dialog, and it cannot write to the local flag after the flag is gone.

An alternative is to keep the old helper and call close before each return. That means replacing QVERIFY and QCOMPARE with handwritten conditions, and the next check somebody adds would bring the hang back. A watchdog timer that closes any dialog after some seconds is also possible, but it needs an arbitrary limit and makes a failure slower than it has to be. The guard covers present and future checks without either drawback.

For the "job12.csv" case, the new lines still report the QCOMPARE failure with both values. The guard then closes the dialog, the click returns, answered is still false, and QVERIFY in the test function ends the test. The log holds a second failure line for the caller, which I accept because it shows which of the two runs was affected.

The second weakness is ColumnOf. RecordSet::ColumnIndex returns -1 for an absent name, so ColumnOf returns 0, and in BoundGrid column 0 is the fixed header column. Any later question to the grid is then about the wrong column. The comparison of LengthCol with ColumnOf(parts, "LENGTH") shows the damage. The screen documents LengthCol as 0 when the column is absent, so without a LENGTH column the check compares 0 with 0 and passes. It should be the first one to fail.

ColumnOf returns an int, so it cannot use QVERIFY. The Child helper of the screen tests treats a missing control as fatal and names it through qFatal, and I follow that for a missing column. With LENGTH absent, the new ColumnOf stops with "no column LENGTH" instead of returning 0. For a column that exists at record-set index 4 it still returns 5, so valid lookups are unchanged. The names AutoIDNum, UF_3 and FileName are always expected to be hidden, so their presence in the parts table is probably right but is the one thing a run has to confirm.

The third weakness is the check lambda in columnsByAccessoryAndMachine. Its QVERIFY2 leaves only the lambda, so the test continues with the next grid and the button checks after a failure. Its message is only the column name, without the grid or whether the column was wrongly shown or wrongly hidden. I replace it with ShownColumns, which returns those of the given names that the grid shows, and compare that list with the expected one in the test function. QCOMPARE then returns from the test itself and reports how the two lists differ.

Comparing lists makes order significant, which the contains test did not. ShownColumns keeps the order of the names it receives, so the expected lists have to follow kPartsOptional and kCriteriaOptional. The data rows appear to be written in that order already. The fixed check on AutoIDNum, UF_1, UF_3 and FileName expects just UF_1, so order plays no part there. An expected name that is not among the candidates now fails as well, so the check is slightly stricter.

A few accesses in wholeOrderOfWork share the problem of continuing after something is missing. The code calls dialogs.requests.back() right after the open button, which is undefined behaviour if no dialog was requested, so I first check that there is exactly one request. The SHELF and LEFT SIDE rows are used to build model indexes, and a row that was not found would give a negative model row, so I check both before use.

In the run that writes no file, presenter.prompts.at(1) throws when fewer than two prompts appeared, and an uncaught exception is a poor way to report that. I check for at least two prompts rather than exactly two, because these lines do not establish that no further prompt follows. The condition on the list of created files also dereferences filesCreatedScreen() without checking it and combines visibility with the row count. I check the pointer first and compare the row count separately, so a failure shows the actual number of rows.

No new test case is needed, because these are the tests. What has to hold is that every existing expectation still applies: the proposed name "job12", the blank name that keeps the dialog open, the prompts, and the column sets of each machine type. The helper adds one expectation, that the dialog is no longer visible once a proper name is entered, and this follows from the dialog being accepted. To confirm the failure path by hand, it is enough to change the expected "job12" temporarily and see the test end with that failure instead of hanging.

@@ -34,7 +34,23 @@
     inline static const QStringList kCriteriaOptional{"B_Grade", "Pocket_Holes",    "Space_Ball_Loc",
                                                       "Panel",   "Min_Panel_Width", "Reverse_Scribes"};
     // Grid column (1-based) whose table column has this name.
-    static int ColumnOf(BoundGrid* grid, const char* name) { return grid->recordSet()->ColumnIndex(name) + 1; }
+    // A missing one ends the test at once: column 0 is the fixed header column.
+    static int ColumnOf(BoundGrid* grid, const char* name)
+    {
+        int index = grid->recordSet()->ColumnIndex(name);
+        if (index < 0)
+            qFatal("no column %s", name);
+        return index + 1;
+    }
+    // Those of the named columns that the grid shows, in the order given.
+    static QStringList ShownColumns(BoundGrid* grid, const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names)
+            if (!grid->ColHidden(ColumnOf(grid, qPrintable(name))))
+                shown << name;
+        return shown;
+    }
     static int RowOf(BoundGrid* grid, int col, const QString& text)
     {
         for (int r = 1; r < grid->Rows(); ++r)
@@ -42,19 +58,34 @@
                 return r;
         return -1;
     }
-    // Answers the modal base-name dialog once it is up: first empty, then the name.
-    static void AnswerBaseNameDialog(const QString& name)
-    {
-        QTimer::singleShot(0, [name] {
-            auto* dialog = qobject_cast<frmCLTBaseFileName*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Presses the process-files button and answers the modal base-name dialog it opens: first
+    // empty, then the name. True when the dialog came up and took the name. A failed check
+    // closes the dialog, so that the click returns and the test can end.
+    static bool CreateProcessFilesAs(QWidget* screen, const QString& name)
+    {
+        bool answered = false;
+        // Drops an answer that found no dialog during the click, before a later dialog gets it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &name] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<frmCLTBaseFileName*>(modal.data());
+            QVERIFY2(dialog, "the base-name dialog is not up");
             QCOMPARE(dialog->StartFileName(), QString("job12"));
+            auto* create = Child<QPushButton>(dialog, "cmdCreateFiles");
             dialog->SetStartFileName("   ");
-            dialog->findChild<QPushButton*>("cmdCreateFiles")->click();
-            QVERIFY(dialog->isVisible());
+            create->click();
+            QVERIFY2(dialog->isVisible(), "an empty name closed the dialog");
             dialog->SetStartFileName(name);
-            dialog->findChild<QPushButton*>("cmdCreateFiles")->click();
+            create->click();
+            QVERIFY2(!dialog->isVisible(), "the dialog refused the name");
+            answered = true;
         });
+        Click(screen, "cmdCreateProcessFiles");
+        return answered;
     }
 
 private slots:
@@ -80,6 +111,7 @@
         Child<QCheckBox>(screen, "chkAskIfValid")->setChecked(false);
         dialogs.answer(input);
         Click(screen, "cmdOpenPartsFile");
+        QCOMPARE(dialogs.requests.size(), size_t(1));
         QCOMPARE(dialogs.requests.back().filter, QString("Parts Files (*.CSV)|*.CSV|All Files (*.*)|*.*"));
         QVERIFY(presenter.prompts.empty());
         QCOMPARE(Child<QLabel>(screen, "lblFileOpened")->text().toStdString(), input);
@@ -93,6 +125,8 @@
         BoundGridModel* cm = criteria->gridModel();
         int shelf = RowOf(criteria, partCol, "SHELF");
         int left = RowOf(criteria, partCol, "LEFT SIDE");
+        QVERIFY2(shelf > 0, "no criteria row for SHELF");
+        QVERIFY2(left > 0, "no criteria row for LEFT SIDE");
         QVERIFY(
             cm->setData(cm->index(shelf - 1, ColumnOf(criteria, "Valid_Part") - 1), Qt::Unchecked, Qt::CheckStateRole));
         int processCol = ColumnOf(criteria, "Process");
@@ -149,11 +183,13 @@
         presenter.prompts.clear();
         presenter.answer(vbOK);  // "You must enter a Base File Name."
         presenter.answer(vbYes); // go on without NEW PART
-        AnswerBaseNameDialog("run");
-        Click(screen, "cmdCreateProcessFiles");
+        QVERIFY(CreateProcessFilesAs(screen, "run"));
+        QVERIFY(presenter.prompts.size() >= 2);
         QCOMPARE(presenter.prompts.at(1).text,
                  "1 valid part has no process (NEW PART). It will be in no file. Continue?");
-        QVERIFY(!screen->filesCreatedScreen()->isVisible() && parts->Rows() == 4);
+        QVERIFY(screen->filesCreatedScreen());
+        QVERIFY(!screen->filesCreatedScreen()->isVisible());
+        QCOMPARE(parts->Rows(), 4);
         QCOMPARE(Child<QLabel>(screen, "lblWritten")->text(), QString("No process file was written."));
 
         // Process files: the cabinet file is replaced, the solid-wood file is refused.
@@ -168,8 +204,7 @@
         presenter.answer(vbOK);  // "You must enter a Base File Name."
         presenter.answer(vbYes); // replace the cabinet file
         presenter.answer(vbNo);  // keep the solid-wood file
-        AnswerBaseNameDialog("  run'7 ");
-        Click(screen, "cmdCreateProcessFiles");
+        QVERIFY(CreateProcessFilesAs(screen, "  run'7 "));
         QCOMPARE(presenter.prompts.size(), size_t(3));
         QCOMPARE(presenter.prompts[0].text, "You must enter a Base File Name.");
         QCOMPARE(presenter.prompts[1].title, "File Exists");
@@ -216,13 +251,9 @@
         vxtest::ConvertScreenFixture f(Accessories(setup[0], setup[1], setup[2], setup[3]));
         BoundGrid* parts = f.screen->partsGrid();
         BoundGrid* criteria = f.screen->criteriaGrid();
-        auto check = [](BoundGrid* grid, const QStringList& optional, const QStringList& shown) {
-            for (const QString& name : optional)
-                QVERIFY2(grid->ColHidden(ColumnOf(grid, qPrintable(name))) != shown.contains(name), qPrintable(name));
-        };
-        check(parts, kPartsOptional, partsShown);
-        check(criteria, kCriteriaOptional, criteriaShown);
-        check(parts, {"AutoIDNum", "UF_1", "UF_3", "FileName"}, {"UF_1"});
+        QCOMPARE(ShownColumns(parts, kPartsOptional), partsShown);
+        QCOMPARE(ShownColumns(criteria, kCriteriaOptional), criteriaShown);
+        QCOMPARE(ShownColumns(parts, {"AutoIDNum", "UF_1", "UF_3", "FileName"}), QStringList{"UF_1"});
         QVERIFY(criteria->ColHidden(1));
         QCOMPARE(parts->TextMatrix(0, ColumnOf(parts, "UF_1")), QString("CABINET"));
         QCOMPARE(f.screen->LengthCol, ColumnOf(parts, "LENGTH"));
